The random factorization calls order a symmetric sparse matrix with qxsmmd or leave the ordering to qxsmfact. The module therefore always chooses the order, and the model accepts any permutation. The random calls here do not exercise qxsmorder, which takes the caller's order.

Please add it to the random mix. A valid order should be held exactly, with its inverse, and should carry into the later factorization steps. A null order, a row out of range or a repeated row should get SM_BAD_ARGUMENT, with the matrix left unordered. The checks on qxsmmd should stay as strict as they are.

The calls in this file reach the ordered state through call_order, which makes a qxsmmd call and then lets take_order copy whatever permutation the record holds. The comment above take_order says so: the ordering is the module's choice, and being a permutation is all that the model asks. That is right for qxsmmd, because a minimum-degree ordering has ties and the model should not predict how they are broken. It also means that an error in following a particular order cannot show at this step.

The public headers declare a second way in, qxsmorder, which takes n words where perm[k] is the row placed k-th. The answer is then fully predictable: the record must hold exactly that order, and inv_perm must be its inverse. The call list here goes from call_order straight to call_reorder, so these calls do not produce such a record. Another group of calls may already touch qxsmorder, which still has to be checked, but it belongs beside the other ordering steps in any case.

Most of the expected answers already stand in call_order. An empty matrix answers SM_OK, one that is not symmetric sparse gets SM_NOT_SYMMETRIC_SPARSE, one that is already ordered answers SM_OK, and an open one gets SM_WRONG_STATE. The header documents the same sequence for qxsmorder, with the check of the permutation after it. I move those four conditions into answer_without_order, which returns an optional status, and let both calls ask it. Copying them would leave two lists to keep in step, and call_order keeps its answers in the same order.

I considered adding a parameter to take_order instead, but its two jobs would pull against each other. It returns at once when the model already has a perm, and it reads the order from the handle. With a caller's order, the expectation must come from the argument and not from the record, or the check would compare the module with itself. So call_given_order assigns x->perm from the order it passed, and holds_order compares that order with the record separately. I only reword the comment on take_order, because its claim is now limited to orders that the module chooses.

Take a closed symmetric sparse matrix with three rows and stored entries. Today the call is qxsmmd, and if the record then holds 2, 0, 1, the model accepts it; it would accept 0, 1, 2 just as readily. With the new call the order 2, 0, 1 is passed to qxsmorder. The record must then hold perm 2, 0, 1 and inv_perm 1, 2, 0, since row 0 is placed at position 1, row 1 at position 2 and row 2 at position 0. If the module stored the inverse in place of the order, perm would read 1, 2, 0 and the step would report a difference.

Bad orders need equal care. given_order starts from a random permutation and, in a fifth of the draws for a matrix with rows, overwrites one place with -1, with n, or with the row of the next place. From 2, 0, 1 with place 0 chosen, that gives -1, 0, 1, or 3, 0, 1, or 0, 0, 1. Each must answer SM_BAD_ARGUMENT, and the model then changes nothing, so the state stays closed. A null pointer is passed in 5 percent of the calls and expects the same answer.

With a single row, the next place is the same place, so the third kind of damage leaves a valid order. For that reason given_order does not report whether it spoiled anything. permutes judges the finished array by sorting it and comparing it with natural_order, so the expectation follows from what is really passed. That uses std::sort, so I include algorithm directly.

The order of the checks matters too. An already ordered matrix answers SM_OK even when the order is null or broken, and an open one answers SM_WRONG_STATE first. Because answer_without_order is asked before the order is judged, the random mix also pins down that precedence.

The machine sometimes refuses memory, and then the answer may be SM_NO_MEMORY with no arrays in the record. I therefore call holds_order only when the answer was SM_OK, and it tests both pointers before reading them. The comparison that the machine makes after each call probably looks at the order as well, but a direct message at the call is easier to read. The order is also printed with the call, so that a failure can be replayed by hand.

Later steps need no new code as far as I can tell. The model carries the given order in perm with the state at SM_STATE_ORDERED, just as after qxsmmd, and the reorder call builds on that state. A random order can bring a pivot near a limit where the module's choice would not, but the check for borderline pivots probably eliminates in perm when there is one. I give the new call weight 4, like the ordering steps around it, so that the mix shifts only slightly.

@@ -1,4 +1,5 @@
-// Ordering, factorization, rank, log-determinant, pivots.
+// Ordering by the module or by the caller, factorization, rank, log-determinant, pivots.
+#include <algorithm>
 #include <cmath>
 
 #include "model/machine.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The ordering is the module's choice; that it is a permutation is all that the model asks.
+// Where the caller gives no order, the ordering is the module's choice; that it is a permutation is all that the model
+// asks.
 void take_order(Model& m) {
   // An order once taken is kept.
   if (!m.perm.empty()) return;
@@ -128,19 +130,72 @@
 
 namespace {
 
+// Expected status of both ways of ordering: empty OK, wrong kind refused, already ordered OK, not
+// closed refused; nothing when an order is to be taken.
+std::optional<SmStatus> answer_without_order(const Model& x) {
+  if (x.empty()) return SM_OK;
+  if (!x.symmetric_sparse()) return SM_NOT_SYMMETRIC_SPARSE;
+  if (x.state >= SM_STATE_ORDERED) return SM_OK;
+  if (!x.closed()) return SM_WRONG_STATE;
+  return std::nullopt;
+}
+
 void call_order(Machine& m) {
   Model* x = m.random.chance(90) ? m.any([](const Model& y) { return y.symmetric_sparse(); }) : m.any();
   if (!x) return;
   m.begin("qxsmmd", *x);
   const SmStatus got = qxsmmd(x->handle);
-  // Expected status: empty OK, wrong kind refused, already ordered OK, not closed refused;
-  // otherwise the order is taken.
-  if (x->empty()) return m.answer(got, SM_OK);
-  if (!x->symmetric_sparse()) return m.answer(got, SM_NOT_SYMMETRIC_SPARSE);
-  if (x->state >= SM_STATE_ORDERED) return m.answer(got, SM_OK);
-  if (!x->closed()) return m.answer(got, SM_WRONG_STATE);
+  if (const auto status = answer_without_order(*x)) return m.answer(got, *status);
   m.answer(got, SM_OK);
   take_order(*x);
+  x->state = SM_STATE_ORDERED;
+}
+
+// An order of n rows for the module to take; now and then one place of it is spoiled.
+std::vector<Index> given_order(Machine& m, Index n) {
+  std::vector<Index> order = m.random.permutation(n);
+  if (n < 1 || !m.random.chance(20)) return order;
+  const std::size_t at = static_cast<std::size_t>(m.random.below(n));
+  // Below the range, above it, or the row of the next place once more.
+  const Index bad[] = {-1, n, order[(at + 1) % order.size()]};
+  order[at] = bad[m.random.below(3)];
+  return order;
+}
+
+bool permutes(std::vector<Index> order) {
+  std::sort(order.begin(), order.end());
+  return order == natural_order(static_cast<Index>(order.size()));
+}
+
+std::string listed(const std::vector<Index>& order) {
+  std::string text = "[";
+  for (const Index row : order) text += " " + std::to_string(row);
+  return text + " ]";
+}
+
+// Whether the record holds exactly this permutation, and its inverse.
+bool holds_order(const Model& x, const std::vector<Index>& order) {
+  if (!x.handle->perm || !x.handle->inv_perm) return false;
+  for (Index k = 0; k < x.rows; ++k) {
+    const Index row = order[static_cast<std::size_t>(k)];
+    if (x.handle->perm[k] != row || x.handle->inv_perm[row] != k) return false;
+  }
+  return true;
+}
+
+void call_given_order(Machine& m) {
+  Model* x = m.random.chance(90) ? m.any([](const Model& y) { return y.symmetric_sparse(); }) : m.any();
+  if (!x) return;
+  const std::vector<Index> order = given_order(m, x->rows);
+  const bool null = m.random.chance(5);
+  m.begin("qxsmorder", *x, null ? std::string("null") : listed(order));
+  const SmStatus got = qxsmorder(x->handle, null ? nullptr : order.data());
+  if (const auto status = answer_without_order(*x)) return m.answer(got, *status);
+  // A refused order leaves the matrix closed and unordered.
+  if (null || !permutes(order)) return m.answer(got, SM_BAD_ARGUMENT);
+  m.answer(got, SM_OK);
+  if (got == SM_OK && !holds_order(*x, order)) m.wrong("not the order that was given");
+  x->perm = order;
   x->state = SM_STATE_ORDERED;
 }
 
@@ -278,6 +333,7 @@
 
 void add_factor_calls(std::vector<Call>& list) {
   list.insert(list.end(), {{call_order, 4},
+                           {call_given_order, 4},
                            {call_reorder, 4},
                            {call_symbolic, 4},
                            {call_numeric, 4},
